Exporting the theme into a folder that already holds an earlier export does not bring it up to date. When a standard cursor goes back to "(default)", its old file and links stay in the folder, so they keep hiding the inherited theme's cursor, while the summary says that the inherited one is used.

A new export should take away what an earlier one made for such cursors and list what it removed, failing if it cannot. Files that do not hold our catalogue's pictures must stay, and the summary should say so when they do.

The loop over the seven standard cursors treats a cursor without a usable row as nothing to do. When `row <= 0`, when `row >= theme::row_count()`, or when there are no names, it runs `continue` and goes on to the next cursor. That is right for a fresh folder, where no file means that the inherited theme supplies the cursor. It is wrong for a folder that an earlier export has filled, because nobody looks at what is already there.

The consequence follows from how Xcursor themes work. A cursor library looks in the theme's own `cursors` folder first and turns to the inherited theme only when the name is missing there. A leftover file therefore wins over the inherited cursor. The interface promises that every cursor set to "(default)" stays the user's, and a second export into the same folder breaks that promise.

Take an example. The first export has row 5 for the cursor at index 1, and row 5 has 8 frames. The export writes a file with 16 images, 8 at 32 pixels and 8 at 64, and links for the other names. The user then sets that cursor to 0 and exports again into the same folder. Under the present lines, index 1 meets `row <= 0` and is skipped, so the file and its links survive. The summary still prints "the inherited theme's own" for it, which is false for anyone who uses the theme.

With the new behaviour, the same second export finds that file, sees that its 16 images are exactly those of row 5, and removes the links and then the file. The output ends with a "removed" line for each of them, after the "wrote" lines. The summary line for the cursor is unchanged, and now it is true.

The simplest fix would be to delete every name of a "(default)" cursor without looking. I reject that, because the folder is the user's choice and may hold a theme from elsewhere into which they export only one or two cursors. Today such an export leaves the other cursors alone, and deleting somebody's own cursor files would be much worse than the problem I am solving. So the export has to know which files are its own.

A marker in `index.theme` looks tempting, but it does not answer the question. The index describes the folder and not each file, and after one export over a foreign theme it would claim the foreign files too. A new key or a comment inside the cursor files would be more exact, but it would change what is stored and would not recognise themes that people have exported already. Comparing the pictures needs no marker and also works for those older folders.

The comparison is strict. `same_frames` wants the same number of images and, for each one, the same nominal size, width, height, hot spot, delay and pixels as `theme_frames` gives for the row. Those are the values that the save stores, in the same order, so a file from an earlier export should match its row exactly. An empty frame list never matches, so a cursor file without images cannot be taken for a row that has no pictures. The most that can be lost is a file which the catalogue can produce again.

A file exported by a build whose catalogue had different pictures is not recognised, and it stays. I accept that, because the error is on the safe side and the summary no longer hides it. If anything remains under one of the names of a "(default)" cursor, its line says "not exported; files already in the folder stay" instead of claiming the inherited cursor. `any_present` uses `symlink_status`, so even a link whose target is gone counts as something that is there.

Before loading, `holds_catalogue_row` checks with `symlink_status` that the path is a regular file. This keeps a link to a file elsewhere from being taken for our main file, since an export makes the first name a file of its own. It also avoids opening a FIFO, which would block until somebody writes to it. A file that libXcursor cannot read is not ours either, and it is left alone.

For the other names, `remove_earlier` takes only links whose target is exactly the bare first name, which is how the export makes them. If the user has put a file of their own under one of these names, it remains. The links go before the main file on purpose: the main file is the evidence that the links are ours. If the removal stops halfway, the main file is still there, so the next export can recognise it and finish the work.

A removal that fails has to be an error. If the export returned success while an old file still hid the inherited cursor, we would be back where we started. So the message "cannot remove" with the path and the system's reason goes into `*error`, and the export stops as it does for its other failures. Because the loop runs before the index is written, the index still comes last.

Callers of `write_theme` pass only `written`, and its declaration has to stay as it is. The removed paths do not belong in `written`, which lists what was made. I therefore move the body into `replace_theme`, which takes a separate `removed` list, and let `write_theme` call it with a list that it then drops. `export_theme` calls `replace_theme` directly, because it has somewhere to print the paths. An export into an empty folder finds nothing to remove, so its printed output and its `written` list stay the same.

The cost is small. The catalogue comparison runs only for a cursor without a usable row, and only when a readable regular file exists under its first name. In that case the frames of each row are built until one matches. An export is a single command that the user runs by hand, so I see no need to keep the frames of all rows in memory.

A test should write a theme with two cursors chosen, set one of them to 0, write again into the same folder, and check that its file and links are gone while the other cursor's remain. A second test should put a foreign cursor file under the first name of a "(default)" cursor and check that its bytes are unchanged afterwards. A third could place a plain file under one of the link names beside an exported main file, and expect the main file to go and the plain file to stay. For the command itself, the "removed" lines and the changed summary line are worth checking too.

@@ -90,6 +90,82 @@
     return true;
 }
 
+// Whether a loaded cursor file holds just these frames, in this order.
+bool same_frames(const XcursorImages& images, const std::vector<ThemeFrame>& frames) {
+    // No frames match nothing, so a file without images is never taken for an empty row.
+    if (frames.empty() || images.nimage != static_cast<int>(frames.size()))
+        return false;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const XcursorImage& image = *images.images[k];
+        const ThemeFrame& frame = frames[k];
+        XcursorDim size = static_cast<XcursorDim>(frame.size);
+        // The width and height are compared before the pixels, which are only then as many.
+        if (image.size != size || image.width != size || image.height != size ||
+            image.xhot != static_cast<XcursorDim>(frame.hot_x) ||
+            image.yhot != static_cast<XcursorDim>(frame.hot_y) || image.delay != frame.delay_ms ||
+            std::memcmp(image.pixels, frame.pixels.data(),
+                        frame.pixels.size() * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is one that an export writes: its images are those of a catalogue row. The
+// folder may hold somebody else's cursors too, and this tells them from ours.
+bool holds_catalogue_row(const fs::path& path) {
+    std::error_code ec;
+    // An export makes a file here, not a link. Opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    XcursorImages* images = XcursorFilenameLoadAllImages(path.c_str());
+    if (images == nullptr)
+        return false;
+    bool found = false;
+    for (int row = 1; row < theme::row_count() && !found; ++row)
+        found = same_frames(*images, theme_frames(row));
+    XcursorImagesDestroy(images);
+    return found;
+}
+
+// Removes the file and links that an earlier export made for a cursor which has no row now: they
+// would hide the inherited theme's cursor. Anything else under these names stays.
+bool remove_earlier(const fs::path& cursors, std::span<const char* const> names,
+                    std::vector<std::string>* removed, std::string* error) {
+    fs::path main_file = cursors / names[0];
+    if (!holds_catalogue_row(main_file))
+        return true;
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (size_t n = 1; n < names.size(); ++n) {
+        fs::path alias = cursors / names[n];
+        // For anything but a link this gives an empty path, which equals no name.
+        if (fs::read_symlink(alias, ec) == fs::path(names[0]))
+            paths.push_back(alias);
+    }
+    // The file goes last. It shows that the links are ours, so a removal that stops halfway can
+    // be finished by the next export.
+    paths.push_back(main_file);
+    for (const fs::path& path : paths) {
+        fs::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+        removed->push_back(path.string());
+    }
+    return true;
+}
+
+// Whether anything, even a link without a target, lies in the folder under one of the names.
+bool any_present(const fs::path& cursors, std::span<const char* const> names) {
+    for (const char* name : names) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(cursors / name, ec)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ThemeFrame> theme_frames(int row) {
@@ -110,12 +186,15 @@
     return frames;
 }
 
-// Stops at the first failure and leaves in place what it has made so far; `*written` is appended
-// to, not cleared, and then lists just the finished paths. The index is written last, after every
-// cursor file and link.
-bool write_theme(const std::string& dir, const std::string& name, const std::string& inherits,
-                 const ThemeChoices& choices, std::vector<std::string>* written,
-                 std::string* error) {
+namespace {
+
+// The work of write_theme, which also tells what it removed of an earlier export. Stops at the
+// first failure and leaves in place what it has made so far; `*written` and `*removed` are
+// appended to, not cleared, and then list just the finished paths. The index is written last,
+// after every cursor file and link.
+bool replace_theme(const std::string& dir, const std::string& name, const std::string& inherits,
+                   const ThemeChoices& choices, std::vector<std::string>* written,
+                   std::vector<std::string>* removed, std::string* error) {
     fs::path root(dir);
     fs::path cursors = root / "cursors";
     std::error_code ec;
@@ -129,8 +208,13 @@
     for (int i = 0; i < 7; ++i) {
         int row = choices[static_cast<size_t>(i)];
         std::span<const char* const> names = cursor_names(i);
-        if (row <= 0 || row >= theme::row_count() || names.empty())
+        if (names.empty())
             continue;
+        if (row <= 0 || row >= theme::row_count()) {
+            if (!remove_earlier(cursors, names, removed, error))
+                return false;
+            continue;
+        }
         std::vector<ThemeFrame> frames = theme_frames(row);
         if (frames.empty()) {
             *error = "no frames for \"" + theme::row(row)->name + "\"";
@@ -171,6 +255,15 @@
     return true;
 }
 
+}  // namespace
+
+bool write_theme(const std::string& dir, const std::string& name, const std::string& inherits,
+                 const ThemeChoices& choices, std::vector<std::string>* written,
+                 std::string* error) {
+    std::vector<std::string> removed;
+    return replace_theme(dir, name, inherits, choices, written, &removed, error);
+}
+
 std::string environment_theme() {
     const char* theme = std::getenv("XCURSOR_THEME");
     // A variable that is set but empty counts as unset, so `Inherits=` always gets a name.
@@ -203,8 +296,9 @@
     ThemeChoices choices = settings ? theme::read_saved_choices(*settings) : ThemeChoices{};
     std::string inherits = environment_theme();
     std::vector<std::string> written;
+    std::vector<std::string> removed;
     std::string error;
-    if (!write_theme(root.string(), name, inherits, choices, &written, &error)) {
+    if (!replace_theme(root.string(), name, inherits, choices, &written, &removed, &error)) {
         std::fprintf(stderr, "tavirune: cannot export the theme to %s: %s\n", dir.c_str(),
                      error.c_str());
         return 1;
@@ -215,7 +309,12 @@
         int row = choices[static_cast<size_t>(i)];
         const char* cursor = cursor_names(i)[0];
         if (row == 0) {
-            std::printf("  %s: the inherited theme's own\n", cursor);
+            // What still lies under one of the names is not ours, and it hides the inherited
+            // cursor from a program that asks for that name.
+            bool kept = any_present(root / "cursors", cursor_names(i));
+            std::printf("  %s: %s\n", cursor,
+                        kept ? "not exported; files already in the folder stay"
+                             : "the inherited theme's own");
             continue;
         }
         theme::ThemeRow info = *theme::row(row);
@@ -227,6 +326,8 @@
     }
     for (const std::string& path : written)
         std::printf("wrote %s\n", path.c_str());
+    for (const std::string& path : removed)
+        std::printf("removed %s\n", path.c_str());
     return 0;
 }
 
